When setup regresses, the tray and window tests are hard to read. Scripts that use a fatal assertion return before they ask the loop to end, and others take the first tray icon without checking that there is one. Such a regression should show up as a failed check.

The handlers are also judged only by the state the window ends in. Please pin which window operations a close request, the other window events, the open item and unknown menu ids ask for, including when operations fail and when no tray icon is shown.

The scripts that run on the memory shell each end the loop themselves, with `backend.request_exit(kStillRunning)` as their last line. That works as long as the script reaches its last line. Two of them begin with `ASSERT_EQ(backend.tray_icons().size(), 1u)`, and a fatal gtest assertion returns from the function it stands in, which here is the lambda.

Take a setup that succeeds but creates no tray icon. Today the size is 0, the assertion records its failure, and the lambda returns with no exit requested. The memory backend's loop then most likely waits for a request that never comes, so the test binary hangs and the recorded failure is easily lost. That is the worst way for a check to fail.

Most other scripts have the opposite weakness. They call `backend.tray_icons().front()` with no check at all, so for the same broken setup they call `front()` on an empty vector, which is undefined behaviour. They also dereference the result of `backend.window("main")` unchecked, although the backend answers a null pointer when no such window exists, and one of the tests here relies on exactly that.

The cure for the hang belongs in `run`. Its `after_ready` callback can call the script and then request `kStillRunning` itself. However the script returns, the request is made. With the missing tray icon, the assertion fails, the callback continues, and `run` answers 9 to a test that has already failed with a clear message.

This is only safe if a late request cannot override an earlier one. The quit test already depends on that: it chooses "quit", then requests `kStillRunning`, and still expects 0. The backend also documents that it reports the code of the first exit asked for. So the quit test keeps its meaning when the late request comes from `run`, and the comment explaining it moves there too.

For the unchecked pointers I could put two assertions at the top of every script, but that is repetition somebody will eventually forget. A second helper, `run_as_user`, fetches the main window and the single tray icon, asserts that both exist, and only then calls the script with them. Scripts that need the backend itself, such as those for a failed setup or a missing main window, stay on `run` and carry their own assertion where they need one. The quit test also reads `tray` after the run, so it needs `ASSERT_TRUE(tray)` in case the script was never called.

The second gap is what the checks can observe. `MemoryWindow` exposes final state: visible, minimised, focused, destroyed. A handler that does something superfluous, or something whose effect is already in place, leaves no trace. The test for unknown menu ids shows this well, because all it checks of the window is that it stays hidden.

Suppose the handler wrongly called `set_focus` for the id "Open". Under the present check `window->visible()` is still false, so the test passes. With a window that records operations, the calls would be a collection holding "set_focus" where an empty one is expected, and the failure message would name the id.

So I want a small `RecordingWindow` implementing `shell::Window`. It notes each operation by name and refuses the ones it is told to refuse. Extending `MemoryWindow` with a call log would be the other route, but that class is shared test support, and this need is local to these handlers. I keep the names in a `std::multiset`, so a duplicate call is noticed but the order is not. The header says that the window is shown, restored and focused without stating an order as a guarantee, and I do not want a test to invent one.

Close handling is easiest to pin by calling `handle_main_window_event` directly, since it takes the window, the event and `tray_icon_shown` as plain arguments. With a tray icon shown, a close request should ask for "hide" alone; without one, for "minimize" alone; in both cases `close_prevented()` must be true. When both operations are refused, the close must still be prevented. Without a tray icon "hide" must also not be tried as a fallback, because a hidden window could not be reached again. I leave open whether a refused hide may be followed by something else, since nothing here settles that.

The remaining event kinds deserve the same direct treatment for both values of `tray_icon_shown`. The existing test sends them only on a desktop with a tray icon and looks only at visibility. The direct one demands that no operation is called and that the event is not marked as prevented.

For the open item, the existing failure test covers a failing `show` only. There are three operations, so there are eight combinations of refusals, and a loop over a bit mask covers them all cheaply. For example, the value 5 refuses "show" and "set_focus"; the handler must still have asked for "show", "unminimize" and "set_focus" once each.

To get the recorder in front of the menu handler, it has to be the application's "main" window. `AppCore::add_window` is public, and the poll-loop seam receives the `AppHandle`, so the fixture can add the window there after switching off `create_at_start` for the configured ones. That way the choice still travels through the real tray icon and the real lookup. Because `run` moves `context` away, the helper that arranges this rebuilds it first, so a loop can call it once per round. It also keeps counting `loops_started`, so the counter stays truthful.

No existing expectation should get weaker. The tests that compare the exit code with `kStillRunning` still do so, and that comparison still shows that neither a close request nor an unknown id ended the program. The only risk I see is an implementation that deliberately calls an operation twice. I consider that unlikely, because `Window` offers no state queries and the handler's contract is simply to ignore failures.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 const std::string kProductName = "\xD8\xA8\xD9\x84\xD9\x85\xD9\x88\xD8\xB1\xD8\xA7";
 const std::string kOpenLabel = "\xD9\x81\xD8\xAA\xD8\xAD " + kProductName;
 const std::string kQuitLabel = "\xD8\xAE\xD8\xB1\xD9\x88\xD8\xAC \xD9\x86\xD9\x87\xD8\xA7\xD8\xA6\xD9\x8A";
+
+using WindowPtr = std::shared_ptr<MemoryWindow>;
+using TrayPtr = std::shared_ptr<shell::MemoryTrayIcon>;
+// The names of the window operations that were asked for: repeats count, the order does not.
+using Calls = std::multiset<std::string>;
+
+// A window that notes every operation asked of it and refuses the chosen ones. The memory window
+// shows the state that a handler leaves behind; this one also shows calls that change no state.
+class RecordingWindow : public shell::Window {
+ public:
+  explicit RecordingWindow(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+  const std::string& label() const override { return label_; }
+  std::expected<void, shell::Error> show() override { return note("show"); }
+  std::expected<void, shell::Error> hide() override { return note("hide"); }
+  std::expected<void, shell::Error> unminimize() override { return note("unminimize"); }
+  std::expected<void, shell::Error> minimize() override { return note("minimize"); }
+  std::expected<void, shell::Error> set_focus() override { return note("set_focus"); }
+  // Sends no events of its own; tests hand events to the handler directly.
+  void on_window_event(shell::WindowEventHandler) override {}
+
+  const Calls& calls() const { return calls_; }
+
+ private:
+  std::expected<void, shell::Error> note(const std::string& operation) {
+    calls_.insert(operation);
+    if (refused_.contains(operation)) return std::unexpected(shell::Error{"refused " + operation});
+    return {};
+  }
+
+  std::string label_ = "main";
+  std::set<std::string> refused_;
+  Calls calls_;
+};
 
 // Runs the real setup against an in-memory shell backend and records setup's result and how often
 // the poll loop started. Tests may change context or seams before calling run.
@@ -51,13 +86,43 @@
     auto backend = std::make_unique<MemoryBackend>(std::move(failures));
     // The script runs once the backend is ready, and by then setup has made the tray and windows
     // that the script drives as a user would.
-    backend->after_ready([&script](MemoryBackend& memory) { script(memory); });
+    backend->after_ready([&script](MemoryBackend& memory) {
+      script(memory);
+      // Asked for here and not in the scripts, so the loop also ends when a fatal assertion
+      // leaves a script early. The first request decides: an exit during the script still wins.
+      memory.request_exit(kStillRunning);
+    });
     // context is moved into the app, so a test that calls run more than once must rebuild context
-    // before each call, as the looping tests do.
+    // before each call, as the looping tests and use_recording_window do.
     auto app = builder.build(std::move(context), std::move(backend));
     // A build failure is recorded and run answers -1, which no test expects as an exit code.
     if (!app) ADD_FAILURE() << app.error().description;
     return app ? app->run_until_exit() : -1;
+  }
+
+  // The same for a script that acts on the main window and the tray icon. When either is missing
+  // the test fails and the script is not called, so a script never meets a null pointer.
+  int run_as_user(const std::function<void(const WindowPtr&, const TrayPtr&)>& script) {
+    return run([&script](MemoryBackend& backend) {
+      const WindowPtr window = backend.window("main");
+      const std::vector<TrayPtr> icons = backend.tray_icons();
+      ASSERT_TRUE(window) << "there is no main window";
+      ASSERT_EQ(icons.size(), 1u) << "setup must make exactly one tray icon";
+      script(window, icons.front());
+    });
+  }
+
+  // Rebuilds context so that the next run has a recording window as "main" and creates none of
+  // the configured windows. The window joins the app when setup starts the poll loop.
+  std::shared_ptr<RecordingWindow> use_recording_window(std::set<std::string> refused = {}) {
+    context = config::build_app_context(config::program_assets());
+    for (auto& settings : context.config.window_configs) settings.create_at_start = false;
+    auto window = std::make_shared<RecordingWindow>(std::move(refused));
+    seams.start_poll_loop = [this, window](const shell::AppHandle& app) {
+      ++loops_started;
+      app.core().add_window(window);
+    };
+    return window;
   }
 
   // Built from the program's own assets, so setup sees the real window configs and default icon.
@@ -72,13 +137,12 @@
   const auto default_icon = context.default_window_icon;
   ASSERT_TRUE(default_icon.has_value());
   std::shared_ptr<shell::MemoryTrayIcon> tray;
-  // The script inspects the tray while the app runs and then asks to exit with kStillRunning, so
-  // the loop's end code shows that nothing else ended it.
+  // The script inspects the tray while the app runs and asks for no exit itself, so the end code
+  // kStillRunning shows that nothing else ended the loop.
   const int code = run([&](MemoryBackend& backend) {
     ASSERT_EQ(backend.tray_icons().size(), 1u);
     tray = backend.tray_icons().front();
     EXPECT_FALSE(tray->removed());
-    backend.request_exit(kStillRunning);
   });
   // Both layers must be set: setup ran, and it succeeded.
   ASSERT_TRUE(setup_result.has_value() && setup_result->has_value());
@@ -118,17 +182,14 @@
 TEST_F(TrayAndWindow, WithoutADefaultIconTheTrayIsBuiltWithoutImage) {
   // Without a default icon, setup must still succeed, and the tray is then made with no image.
   context.default_window_icon.reset();
-  run([](MemoryBackend& backend) {
-    ASSERT_EQ(backend.tray_icons().size(), 1u);
-    EXPECT_FALSE(backend.tray_icons().front()->wanted().icon.has_value());
-    backend.request_exit(kStillRunning);
+  run_as_user([](const WindowPtr&, const TrayPtr& tray) {
+    EXPECT_FALSE(tray->wanted().icon.has_value());
   });
   ASSERT_TRUE(setup_result.has_value() && setup_result->has_value());
 }
 
 TEST_F(TrayAndWindow, CloseRequestHidesTheWindowAndOtherEventsDoNothing) {
-  const int code = run([](MemoryBackend& backend) {
-    auto window = backend.window("main");
+  const int code = run_as_user([](const WindowPtr& window, const TrayPtr& tray) {
     // Moves, resizes, focus changes and other events leave the window shown, since only a close
     // request is handled.
     for (auto kind : {WindowEvent::Kind::moved, WindowEvent::Kind::resized, WindowEvent::Kind::focus_changed,
@@ -143,16 +204,13 @@
     EXPECT_FALSE(window->visible());
     window->request_close();  // again, while hidden
     EXPECT_FALSE(window->destroyed());
-    EXPECT_FALSE(backend.tray_icons().front()->removed());
-    backend.request_exit(kStillRunning);
+    EXPECT_FALSE(tray->removed());
   });
   EXPECT_EQ(code, kStillRunning);  // the close requests ended nothing
 }
 
 TEST_F(TrayAndWindow, WhileNoTrayIconIsShownCloseMinimisesInstead) {
-  const int code = run([](MemoryBackend& backend) {
-    auto window = backend.window("main");
-    auto tray = backend.tray_icons().front();
+  const int code = run_as_user([](const WindowPtr& window, const TrayPtr& tray) {
     tray->set_shown(false);  // a desktop without a tray
     // With no tray shown, a hidden window could not be reached again, so close minimises the
     // window instead and keeps it visible.
@@ -173,9 +231,51 @@
     // the window again.
     window->request_close();
     EXPECT_FALSE(window->visible());
-    backend.request_exit(kStillRunning);
   });
   EXPECT_EQ(code, kStillRunning);
+}
+
+// The handler on its own, with the tray's state passed in and every operation noted.
+TEST(MainWindowEvent, CloseRequestIsPreventedAndAsksForOneOperation) {
+  for (const bool tray_icon_shown : {true, false}) {
+    SCOPED_TRACE(tray_icon_shown ? "tray icon shown" : "no tray icon shown");
+    RecordingWindow window;
+    WindowEvent event(WindowEvent::Kind::close_requested);
+    handle_main_window_event(window, event, tray_icon_shown);
+    EXPECT_TRUE(event.close_prevented());
+    const Calls wanted = {tray_icon_shown ? "hide" : "minimize"};
+    EXPECT_EQ(window.calls(), wanted);
+  }
+}
+
+TEST(MainWindowEvent, CloseRequestIsPreventedWhenTheOperationsFail) {
+  for (const bool tray_icon_shown : {true, false}) {
+    SCOPED_TRACE(tray_icon_shown ? "tray icon shown" : "no tray icon shown");
+    RecordingWindow window({"hide", "minimize"});
+    WindowEvent event(WindowEvent::Kind::close_requested);
+    handle_main_window_event(window, event, tray_icon_shown);
+    EXPECT_TRUE(event.close_prevented());
+    EXPECT_TRUE(window.calls().contains(tray_icon_shown ? "hide" : "minimize"));
+    // Hiding is no way out of a failed minimise: without a tray icon the window would be lost.
+    if (!tray_icon_shown) {
+      EXPECT_FALSE(window.calls().contains("hide"));
+    }
+  }
+}
+
+TEST(MainWindowEvent, OtherEventsAskForNothingAndAreNotPrevented) {
+  for (const bool tray_icon_shown : {true, false}) {
+    SCOPED_TRACE(tray_icon_shown ? "tray icon shown" : "no tray icon shown");
+    for (auto kind : {WindowEvent::Kind::moved, WindowEvent::Kind::resized, WindowEvent::Kind::focus_changed,
+                      WindowEvent::Kind::other}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      RecordingWindow window;
+      WindowEvent event(kind);
+      handle_main_window_event(window, event, tray_icon_shown);
+      EXPECT_FALSE(event.close_prevented());
+      EXPECT_EQ(window.calls(), Calls{});
+    }
+  }
 }
 
 TEST_F(TrayAndWindow, OpenShowsRestoresAndFocusesTheWindow) {
@@ -198,21 +298,18 @@
     SCOPED_TRACE(c.name);
     // The previous run moved context into its app, so context is rebuilt for each case.
     context = config::build_app_context(config::program_assets());
-    run([&](MemoryBackend& backend) {
-      auto window = backend.window("main");
+    run_as_user([&](const WindowPtr& window, const TrayPtr& tray) {
       c.before(*window);
-      backend.tray_icons().front()->choose("open");
+      tray->choose("open");
       EXPECT_TRUE(window->visible());
       EXPECT_FALSE(window->minimized());
       EXPECT_TRUE(window->focused());
-      backend.request_exit(kStillRunning);
     });
   }
 }
 
 TEST_F(TrayAndWindow, FailingWindowOperationsAreIgnored) {
-  run([](MemoryBackend& backend) {
-    auto window = backend.window("main");
+  run_as_user([](const WindowPtr& window, const TrayPtr& tray) {
     // fail_operation makes the named window operation fail, and the handlers must carry on past
     // it.
     window->fail_operation("hide");
@@ -223,24 +320,43 @@
     // whatever happened to the one before.
     window->fail_operation("show");
     window->minimize();
-    backend.tray_icons().front()->choose("open");
+    tray->choose("open");
     EXPECT_FALSE(window->minimized()) << "a failed show does not stop unminimize";
     EXPECT_TRUE(window->focused()) << "nor the focus";
-    backend.request_exit(kStillRunning);
-  });
+  });
+}
+
+TEST_F(TrayAndWindow, OpenTriesEachOperationOnceWhicheverOfThemFail) {
+  const std::vector<std::string> operations = {"show", "unminimize", "set_focus"};
+  const Calls each_once(operations.begin(), operations.end());
+  // Every combination of refusals, from none to all three: bit i refuses operations[i].
+  for (unsigned refused_bits = 0; refused_bits < (1u << operations.size()); ++refused_bits) {
+    std::set<std::string> refused;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if ((refused_bits & (1u << i)) != 0) refused.insert(operations[i]);
+    }
+    SCOPED_TRACE("refused: " + ::testing::PrintToString(refused));
+    const auto window = use_recording_window(refused);
+    const int code = run([&](MemoryBackend& backend) {
+      ASSERT_EQ(backend.tray_icons().size(), 1u);
+      backend.tray_icons().front()->choose("open");
+      EXPECT_EQ(window->calls(), each_once);
+    });
+    EXPECT_EQ(code, kStillRunning);
+  }
 }
 
 TEST_F(TrayAndWindow, QuitEndsWithZeroAlsoWhileHidden) {
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden" : "visible");
     context = config::build_app_context(config::program_assets());
-    std::shared_ptr<shell::MemoryTrayIcon> tray;
-    const int code = run([&](MemoryBackend& backend) {
-      if (hidden) backend.window("main")->request_close();
-      tray = backend.tray_icons().front();
+    TrayPtr tray;
+    const int code = run_as_user([&](const WindowPtr& window, const TrayPtr& icon) {
+      if (hidden) window->request_close();
+      tray = icon;
       tray->choose("quit");
-      backend.request_exit(kStillRunning);  // too late: the first request decides
-    });
+    });
+    ASSERT_TRUE(tray);
     // Quit asks for exit code 0, and the tray icon is removed at exit whether the window was shown
     // or hidden.
     EXPECT_EQ(code, 0);
@@ -249,20 +365,30 @@
 }
 
 TEST_F(TrayAndWindow, OtherMenuIdsDoNothing) {
-  const int code = run([](MemoryBackend& backend) {
-    auto window = backend.window("main");
-    window->request_close();
-    // Ids are matched exactly, so an empty id, other letter case, surrounding spaces, an embedded
-    // NUL, a trailing newline and other words are all ignored and the hidden window stays hidden.
-    for (const std::string& id :
-         {std::string(""), std::string("Open"), std::string("open "), std::string(" open"), std::string("open\0", 5),
-          std::string("QUIT"), std::string("quit\n"), std::string("exit"), std::string("close")}) {
+  // Ids are matched exactly, so an empty id, other letter case, surrounding spaces, an embedded
+  // NUL, a trailing newline and other words are all ignored.
+  const std::vector<std::string> ids = {
+      std::string(""),     std::string("Open"),   std::string("open "), std::string(" open"), std::string("open\0", 5),
+      std::string("QUIT"), std::string("quit\n"), std::string("exit"),  std::string("close")};
+  const int code = run_as_user([&](const WindowPtr& window, const TrayPtr& tray) {
+    window->request_close();
+    for (const std::string& id : ids) {
+      tray->choose(id);
+      EXPECT_FALSE(window->visible()) << "id '" << id << "'";
+    }
+  });
+  EXPECT_EQ(code, kStillRunning);
+
+  // A window that stays hidden does not rule out a stray focus or unminimise; the noted calls do.
+  const auto recorder = use_recording_window();
+  const int recorded_code = run([&](MemoryBackend& backend) {
+    ASSERT_EQ(backend.tray_icons().size(), 1u);
+    for (const std::string& id : ids) {
       backend.tray_icons().front()->choose(id);
-      EXPECT_FALSE(window->visible()) << "id '" << id << "'";
-    }
-    backend.request_exit(kStillRunning);
-  });
-  EXPECT_EQ(code, kStillRunning);
+      EXPECT_EQ(recorder->calls(), Calls{}) << "id '" << id << "'";
+    }
+  });
+  EXPECT_EQ(recorded_code, kStillRunning);
 }
 
 TEST_F(TrayAndWindow, WithoutTheMainWindowSetupSucceedsAndOpenDoesNothing) {
@@ -271,9 +397,9 @@
   for (auto& window : context.config.window_configs) window.create_at_start = false;
   const int code = run([](MemoryBackend& backend) {
     EXPECT_EQ(backend.window("main"), nullptr);
+    ASSERT_EQ(backend.tray_icons().size(), 1u);
     // Choosing open with no main window must do nothing rather than fail.
     backend.tray_icons().front()->choose("open");
-    backend.request_exit(kStillRunning);
   });
   ASSERT_TRUE(setup_result.has_value() && setup_result->has_value());
   EXPECT_EQ(code, kStillRunning);
@@ -330,9 +456,9 @@
           EXPECT_TRUE(backend.tray_icons().empty());
           for (const auto& each : made) EXPECT_TRUE(each.expired()) << "a handle outlived the failed setup";
           auto window = backend.window("main");
+          ASSERT_TRUE(window);
           window->request_close();
           EXPECT_TRUE(window->destroyed()) << "no close handler may be installed";
-          backend.request_exit(kStillRunning);
         },
         failures);
     // setup's error reaches the test even though the shell carried on, and the loop never started.
